The frames probe can time a colour change, a click that picks a Julia set, and mouse moves. It cannot time a zoom or a step through the places shown, although these also redraw pictures, so a benchmark has no figures for them. Please let it take the lines `zoom in mandelbrot`, `zoom out mandelbrot`, `zoom in julia`, `zoom out julia`, `back` and `forward`. Each should answer a `done` line with today's fields, followed by the index of the place now shown and the number of places kept. Answers to the existing lines stay as they are.

The probe reads one line at a time and knows three kinds of timed request: `colours`, `julia` and `moves`. Whatever matches none of them reaches the last `else` and calls `Form1->close()`. So `zoom in mandelbrot` or `back` does not fail with a message today: it ends the session without a `done` line. A benchmark that wants the cost of a zoom has no way to ask for it.

That is a gap because a zoom is not a variant of what is already timed. A colour change keeps both windows of the plane, and the `julia` click picks a set whose orbits escape quickly, as the comment at the top says. A zoom into the middle of the Mandelbrot picture moves to a region that is largely black, where points run to the colour limit. Going back has a different shape again, because it draws both pictures for a stored place.

The window already offers what I need. `TForm1` has public `ZoomInAt`, `ZoomOut`, `GoBack` and `GoForward`, which run the same handlers as the user's controls or put back a recorded place, and which keep the history up to date. I call these directly. Synthesising wheel events or key presses would tie the probe to the choice of keys and modifiers, and the window may judge input by its time, which still has to be checked. The cost of calling directly is that Qt's delivery of the input event is not in the figure, and that is tiny beside a render.

The present `measure` cannot serve these steps as it stands. It is built around a `press` and a `release`, with a flag that says which of the two is timed and a hold of 100 ms on the other side. A zoom step has no second half. I could pass an empty function as the release, but then every step would wait for a hold that means nothing, and the call would claim a click that never happens.

The useful part of `measure` lies inside it: reset the counters, run the handler, note the handler's time, its gauge paints and its syncs, then wait for the screen. I move that into `TimeUntilShown`, which returns a small `Timing` struct. `measure` keeps only what belongs to a click, and a new `measureStep` uses the same core. Both kinds of action are then timed by the same code, which is what makes their numbers comparable.

The wait for the screen exists twice today, once in `measure` and once in `moveUntilShown`: mark one pixel, process events until `counts.syncs` changes, then do an `XSync` on X. The steps would need it as well. I make it one function, `WaitUntilShown`, and use it for the moves too. The two copies differ only in whether the sync count is read before or after `Form1->update`. That call only schedules a paint and no events are processed in between, so the order does not matter and the moves are timed as before.

The click path needs care over the order of things. For a picture, `measure` times the press, then waits 100 ms, releases, and only then prints, so the `stalls` it prints include any that happen during the hold. I want the existing answers to mean exactly what they mean now. `Timing` therefore does not carry the stalls, and `WriteDone` reads `stalls` at the moment it prints, still after the release. C and the colour count are read at that point too, as they effectively are today through the reference to the state.

For the steps I append two numbers: the index of the current place and the number of places, both from `Form1->Places()`. Without them the answer can mislead. `GoBack` at the oldest place stays where it is, yet the marked pixel still produces a frame and a `done` line with a very small time. Someone averaging such lines would take a step that did nothing for a very fast render. C does not help either, because a zoom leaves it unchanged.

I append these numbers to the steps' answers only. Adding them to the `colours` and `julia` answers could break a reader that expects nine numbers there. For the same reason `WriteDone` leaves the line open and the caller ends it: `measure` with just the newline, `measureStep` with the two extra numbers first. The fields before them keep their order and the precision of 17.

Take a session that starts with one place recorded, which is probably the state after start-up. Under the present lines, `zoom in mandelbrot` closes the window and nothing is answered. Under the new lines it answers nine numbers and then `1 2`: the second of two places is shown. A following `back` ends in `0 2`, and a second `back` also ends in `0 2`, which tells the reader that this last time measures no render. `forward` then ends in `1 2`.

The zoom needs a point, and the picture works in device pixels, so I take half of `DeviceSize()` and not half of the widget's own size. For a picture of 900 by 600 device pixels that is (450, 300), which lies in the middle of the nine cells. Using the logical size at a ratio of 2 would give (225, 150), which lies in the top left cell, and the benchmark would then time a different region on a high-density display. The middle cell of the default Mandelbrot window spans roughly -1.25 to -0.25 on the real axis, so the first zoom is a demanding one.

I keep the accepted lines in a `std::map` from the whole line to the function to run. There are six fixed lines, and matching them entirely means that `zoom in` without a picture, or a misspelt name, still falls through to `Form1->close()`, as the comment above the input promises. Parsing the words one by one would need its own answer to malformed input. The `julia` request cannot be confused with `zoom in julia`, since it is compared as a whole line as well.

The steps wait the same 250 ms of idle time before the clock starts, so the display has finished with the previous picture, just as for a click. I move `kIdleMs` out of the lambda so that both read the same constant, and `kHeldMs` stays with the click because only a click holds anything. The comment at the head of the file describes the probe's protocol, so the new lines and the longer answer go there too.

A test should send `zoom in mandelbrot` and check for eleven numbers that end in an index one higher than before, then `back` and check that the index falls while the number of places stays. A `back` at index 0 should leave the index at 0 and still answer. It is also worth pinning that `colours` and `julia` still answer nine numbers, and that an unknown line still closes the window. I would not assert on the times themselves, since they depend on the machine.

@@ -18,6 +18,14 @@
 //   ran, the columns of both pictures, how often Qt's Wayland backing store waited for a
 //   buffer, then C (stored imaginary part), the colour count, and the part of the wall time
 //   spent in the handler itself (the rest is the last paint and the wait for the display).
+//   zoom in|out mandelbrot|julia
+//                   -> zooms that picture one step: in to the middle one of its nine cells, or
+//                      out to the window it had before
+//   back, forward   -> goes to the place before the one shown, or to the one after it
+//   Each of these steps starts the clock after the same idle time as a click, and answers the
+//   same "done" line with two more numbers at its end: the index of the place then shown,
+//   from 0, and the number of places kept. A step back or forward with nowhere to go leaves
+//   the index as it was.
 //   moves on|off    -> turns the orbit view on or off, then moves the mouse over the
 //                      Mandelbrot picture, stopping at 24 places across it: "moved <ms>", the
 //                      mean time from a move until what it changed is on the screen
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <iostream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -89,6 +98,62 @@
     qtHandler(type, context, message);
 }
 
+// What one action took, and what it sent to the screen while its handler ran.
+struct Timing {
+    double ms = 0;         // until both pictures are on the screen
+    double handlerMs = 0;  // in the handler itself
+    int gaugePaints = 0;
+    int syncs = 0;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a handler drew is on the screen once the window has painted and flushed after it, and
+// the display has had the flush. A pixel marked here makes sure that pass comes, also where
+// the event loop already ran within the handler, or the handler changed nothing.
+void WaitUntilShown(const Counts& counts)
+{
+    const int syncs = counts.syncs;
+    Form1->update(0, 0, 1, 1);
+    while (counts.syncs == syncs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // On X a round trip: the server has done the flush. A Wayland commit is only sent.
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+        if (Display* qtDisplay = x11->display())
+            XSync(qtDisplay, False);
+}
+
+// Runs the handler with the counts started afresh, and waits until its pictures are shown.
+Timing TimeUntilShown(Counts& counts, const std::function<void()>& handler)
+{
+    counts.gaugePaints = 0;
+    counts.syncs = 0;
+    stalls = 0;
+    Timing timing;
+    const auto start = std::chrono::steady_clock::now();
+    handler();
+    timing.handlerMs = MsSince(start);
+    timing.gaugePaints = counts.gaugePaints;
+    timing.syncs = counts.syncs;
+    WaitUntilShown(counts);
+    timing.ms = MsSince(start);
+    return timing;
+}
+
+// The fields every "done" line has; the caller ends the line.
+void WriteDone(const Timing& timing)
+{
+    const int columns = Form1->Image1->DeviceSize().width() + 1 + Form1->Image2->DeviceSize().height() + 1;
+    const kestrane::ExplorerState& state = Form1->State();
+    std::cout.precision(17);
+    std::cout << "done " << timing.ms << " " << timing.gaugePaints << " " << timing.syncs << " " << columns << " "
+              << stalls << " " << state.CRe << " " << state.CIm << " " << state.ColorCount << " "
+              << timing.handlerMs;
+}
+
 }  // namespace
 
 int RunFrames(int& argc, char** argv)
@@ -114,63 +179,59 @@
     std::cout << "ready " << Form1->Image1->DeviceSize().width() << " " << Form1->Image2->DeviceSize().height()
               << " " << startup << " " << stalls << std::endl;
 
+    // The user looks at the last picture before the next action.
+    constexpr int kIdleMs = 250;
     // `press` and `release` make one click; the clock starts before the release or the press.
     const auto measure = [&](const std::function<void()>& press, const std::function<void()>& release,
                              bool timedFromRelease) {
-        constexpr int kIdleMs = 250, kHeldMs = 100;
+        constexpr int kHeldMs = 100;
         QTest::qWait(kIdleMs);
         if (timedFromRelease) {
             press();
             QTest::qWait(kHeldMs);
         }
-        counts.gaugePaints = 0;
-        counts.syncs = 0;
-        stalls = 0;
-        const auto start = std::chrono::steady_clock::now();
-        (timedFromRelease ? release : press)();
-        const double handlerMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const int gaugePaints = counts.gaugePaints;
-        const int syncs = counts.syncs;
-        // Both pictures are on the screen once the window has painted and flushed after the
-        // handler, and the display has had the flush. A pixel marked here makes sure that pass
-        // comes, also where the event loop already ran within the click.
-        Form1->update(0, 0, 1, 1);
-        while (counts.syncs == syncs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // On X a round trip: the server has done the flush. A Wayland commit is only sent.
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            if (Display* qtDisplay = x11->display())
-                XSync(qtDisplay, False);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const int columns = Form1->Image1->DeviceSize().width() + 1 + Form1->Image2->DeviceSize().height() + 1;
-        const kestrane::ExplorerState& state = Form1->State();
-        std::cout.precision(17);
+        const Timing timing = TimeUntilShown(counts, timedFromRelease ? release : press);
         if (!timedFromRelease) {
             QTest::qWait(kHeldMs);
             release();
         }
-        std::cout << "done " << ms << " " << gaugePaints << " " << syncs << " " << columns << " " << stalls << " "
-                  << state.CRe << " " << state.CIm << " " << state.ColorCount << " " << handlerMs << std::endl;
+        WriteDone(timing);
+        std::cout << std::endl;
+    };
+
+    // A step is one handler, with no button held before or after it.
+    const auto measureStep = [&](const std::function<void()>& step) {
+        QTest::qWait(kIdleMs);
+        WriteDone(TimeUntilShown(counts, step));
+        // A step back or forward with nowhere to go renders nothing and looks very fast: the
+        // place shown tells it from a real one.
+        const kestrane::History& places = Form1->Places();
+        std::cout << " " << places.Index() << " " << places.Size() << std::endl;
+    };
+    const auto zoomIn = [](PictureSurface* picture) {
+        const QSize size = picture->DeviceSize();
+        Form1->ZoomInAt(picture, size.width() / 2, size.height() / 2);
+    };
+    // The steps, by the whole line that asks for each.
+    const std::map<std::string, std::function<void()>> steps = {
+        {"zoom in mandelbrot", [&] { zoomIn(Form1->Image1); }},
+        {"zoom out mandelbrot", [] { Form1->ZoomOut(Form1->Image1); }},
+        {"zoom in julia", [&] { zoomIn(Form1->Image2); }},
+        {"zoom out julia", [] { Form1->ZoomOut(Form1->Image2); }},
+        {"back", [] { Form1->GoBack(); }},
+        {"forward", [] { Form1->GoForward(); }},
     };
 
     // One move of the mouse: the readout and the sketch repaint within the handler; whatever
-    // it leaves for the next frame (the status line, the orbit's layers) is flushed then. A
-    // pixel marked here makes sure a frame comes, with the view on or off alike.
+    // it leaves for the next frame (the status line, the orbit's layers) is flushed then. The
+    // wait brings a frame with the view on or off alike.
     const auto moveUntilShown = [&](QPoint at) {
         const auto start = std::chrono::steady_clock::now();
         QMouseEvent move(QEvent::MouseMove, at, Form1->Image1->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(Form1->Image1, &move);
-        Form1->update(0, 0, 1, 1);
-        const int syncs = counts.syncs;
-        while (counts.syncs == syncs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            if (Display* qtDisplay = x11->display())
-                XSync(qtDisplay, False);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        WaitUntilShown(counts);
+        return MsSince(start);
     };
 
     // Any other line, or the end of the input, closes the window.
@@ -200,6 +261,8 @@
                 const QPoint nearLeft(2, Form1->Image1->height() / 2);
                 measure([&] { QTest::mousePress(Form1->Image1, Qt::LeftButton, Qt::NoModifier, nearLeft); },
                         [&] { QTest::mouseRelease(Form1->Image1, Qt::LeftButton, Qt::NoModifier, nearLeft); }, false);
+            } else if (const auto step = steps.find(line); step != steps.end()) {
+                measureStep(step->second);
             } else {
                 Form1->close();
             }
